While a course pack downloads, the player can still choose another course. The finished download ignores that: success opens the course menu although a different course is now chosen, and failure replaces the newer choice with the default course. Let players change their mind during a download, so that its result has no effect on the menu or the choice once another course is selected.

Continue starts a download for the course chosen at that moment, but its callbacks remember only the menu, the scene name and the high-definition flag. When a result arrives, the one thing they verify is that the menu still exists. They then call OpenCourseMenu, or Select with defaultCourse, whatever selectedCourse_ holds by then. Select can be called between the request and the result, so the result of one course gets applied to another.

Take a player who continues with "tropical" and selects "forest" before the download ends. Under the present lines, a true result opens the course menu while "forest" is chosen, although the download says nothing about "forest". A false result, with hd false, calls Select with defaultCourse, which is "quenby" unless it is configured otherwise, so the choice of "forest" is lost in memory and in the stored preference. Under the new lines both results return early: no menu opens, and "forest" stays selected until the player continues again.

The callbacks therefore need to know which course they were started for. I copy selectedCourse_ into a small check, stillChosen, which is true only when the menu exists and the same course is chosen. Blocking Select during a download would also keep the two in step, but it would take the choice away from the player for as long as the download lasts. A request counter would need a new member, and it would also reject a player who switches away and comes back to the same course. Comparing the course handles that case naturally: the result is about the chosen course again, so it applies.

The high-definition failure needs the check as well. At present it starts a second download for the standard scene as long as the menu exists, which is wasted work for a course the player has left. The outer callback now checks before anything else, and the second result is checked again when it arrives, because the choice can change during either wait. Both downloads end in the same way, so I put that ending in one local function, finish, instead of repeating the open-or-default branch with the extra condition. For an unchanged choice the outcomes stay as they are: success opens the menu, a failure with hd true tries the standard scene, and a last failure selects the default.

A test should hold a download open, select another course, and then complete it once with true and once with false. It should pin that no menu opens and that both selectedCourse() and the preference keep the newer course. With high-definition assets on, it should also pin that no second download starts after the change. Switching away and back before a success should still open the menu. The progress bar probably stays shown after an ignored result, as it does after a failure now; whether it gets in the way of the menu still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one course chosen, mirrors it in a stored preference and as the event system's selected
  * button, and leads on to the next menu. OnEnable restores the choice, Select changes it, and
  * LateUpdate re-applies the highlight. Continue may first wait for a download; its callbacks run
- * later, so they check that the menu still exists before touching it.
+ * later, so they check that the menu still exists, and still has the same course chosen, before
+ * touching it.
  */
 #include "displays/MenuCourseSelection.h"
 
@@ -92,33 +93,36 @@
     const std::string scene = StringUtils::CapitalizeFirstLetter(selectedCourse_) + "Classic1";
     const bool hd = VRApi::UsesHDAssets();
     engine::Ref<MenuCourseSelection> self(this);
-    packs->DownloadAsync(GolfLoader::GetPathForSceneName(scene, true), [self, scene, hd](bool ok) {
-        if (!self) {
+    // The player can select another course while the download runs. The result then says nothing
+    // about the chosen course, so it neither opens the menu nor replaces the choice.
+    const auto stillChosen = [self, course = selectedCourse_] {
+        return self && self->selectedCourse_ == course;
+    };
+    const auto finish = [self, stillChosen](bool ok) {
+        if (!stillChosen()) {
             return;
         }
         if (ok) {
             self->OpenCourseMenu();
-            return;
-        }
-        Platform::DLCManager* again = Platform::DLCManager::instance();
-        // The standard scene is tried only where high-definition assets are in use; otherwise the
-        // first failure already ends in the default course.
-        if (!hd || again == nullptr) {
+        } else {
             // Select also stores the default in the preference, and no menu opens on this path.
             self->Select(self->defaultCourse);
-            return;
         }
-        again->DownloadAsync(GolfLoader::GetPathForSceneName(scene, false), [self](bool sd) {
-            if (!self) {
+    };
+    packs->DownloadAsync(
+        GolfLoader::GetPathForSceneName(scene, true), [stillChosen, finish, scene, hd](bool ok) {
+            if (!stillChosen()) {
                 return;
             }
-            if (sd) {
-                self->OpenCourseMenu();
-            } else {
-                self->Select(self->defaultCourse);
+            Platform::DLCManager* again = Platform::DLCManager::instance();
+            // The standard scene is tried only where high-definition assets are in use; otherwise
+            // the first failure already ends in the default course.
+            if (ok || !hd || again == nullptr) {
+                finish(ok);
+                return;
             }
+            again->DownloadAsync(GolfLoader::GetPathForSceneName(scene, false), finish);
         });
-    });
 }
 
 }  // namespace Tarsel
